The residency table for the pages-ahead pool only uses buffers that begin on a page and run for a whole number of pieces, and its one stopped case stops before anything is made ready. Request bodies need not be that tidy. Please cover buffers that begin or end inside a page, including the pages they only partly occupy. Also cover stopping after a job has already made pages ready, and the held count while two buffers exist and go one after the other. These are the cases where a mistake would touch foreign memory or miscount held pages.

The table test places every buffer at `memory.bytes` with length `memory.size`, and the memory comes from `mmap` with a size of `pieces * pages_ahead::PIECE`. So each buffer starts exactly on a page, ends exactly on a page and divides into full pieces. The pool's promise is about the whole pages inside a buffer, and with this input every page of the memory is a whole page of the buffer. The check therefore cannot tell a pool that respects the buffer's edges from one that rounds outwards.

The expectation has the same limit built in. It computes a single index, `untouched`, and asserts that a page is resident exactly when `page >= untouched`. There is no upper end, because the buffer always reaches the end of the memory. The held count follows suit with `resident.size() - untouched`. Neither formula is right once the buffer stops short of the memory or starts after its first byte, so adding rows alone is not enough.

I give each row an `offset`, which is where the buffer begins in the memory, and a `tail`, which is how many bytes of the memory lie beyond its end. The existing four rows get zero for both, so they place the same buffers and make the same claims as today. I prefer this to a separate test for odd buffers, because the loop already does the right sequence of place, claim, stop and make ready, and a second copy of it would have to be kept in step.

The expected range then has two ends. `first` is the offset rounded up to a page, and `last` is the end of the buffer rounded down to a page. Pages outside `[first, last)` must stay untouched whatever was claimed. The header says that pieces are parts of the bytes counted from the first whole page, while the reader's offsets count from the buffer itself. So I subtract the distance between the two, `lead`, from the claim before I round it up to pieces, and a claim that ends before the first whole page would count as zero.

Take the row that begins one byte into a page and claims half a piece, with 4096-byte pages. A piece is 256 pages and the memory is 1280 pages. `first` is 1, `lead` is 4095, and the remaining 520193 claimed bytes round up to one piece, so pages 257 to 1279 should be resident and 1023 should be held. The present formula would give 256 as the first resident page and 1024 as the held count, which is wrong for such a buffer because its pieces begin one page later.

The row that ends one byte short of the memory exercises the other end. It claims a piece and a page, which makes two pieces, so page 512 is the first one ready. The buffer's last page is only partly its own, so `last` is 1279 and page 1279 must not be resident, which leaves 767 held. Under the present condition `page >= untouched`, page 1279 would be expected to be resident, although the pool has no business touching it.

The last piece in these rows is shorter than the others, so the rounded claim can run past the buffer. When all `pieces * pages_ahead::PIECE - 1` bytes are claimed, rounding gives page 1280 while `last` is 1279. I clamp with `std::min`, so the expectation becomes an empty range and a held count of zero instead of an unsigned underflow. A stopped row simply uses `last` as the start of its range, which is empty as well.

Stopping deserves its own test, because the stopped row calls `stop` before `make_ready` has run at all. A dropped body more likely has pages ready by then. I use a buffer four pieces longer than `AHEAD`, claim one piece and run the job, which makes exactly `AHEAD` bytes ready. Then I stop, claim up to three pieces and call `make_ready` again. Without the stop, that claim would let the pool go two pieces further, so an unchanged resident count really shows that the stop took effect.

I deliberately ignore what `claim` returns after the stop. The header says that it is true when the bound moved and no job is running, and it does not say how a stopped buffer answers. What it does promise is that no further piece is begun, so that is what I assert. The test also checks that the pages already made ready still count as held after the stop, and that the count falls back only when the `Pages` object goes.

The table measures `held` with one buffer at a time, yet the header describes it as a count over every buffer. A count that was overwritten instead of summed, or cleared when any buffer went, could get through that loop. So I add a test with two buffers of two and three pieces, each with its first piece claimed. That makes one and two pieces ready, which is 768 pages together at 256 pages to a piece. After the first `Pages` goes, 512 must remain, and after the second the count must be back where it began.

The different sizes matter here: with equal buffers, subtracting the wrong buffer's share would still look right. Both mappings outlive their `Pages` objects in that test, so it also pins down that the count follows the bookkeeping object and not the memory. I compare against a value of `held` taken at the start, as the table does, so the test does not assume that the process begins at zero.

The stop test only needs the number of resident pages, so `FreshMemory` gains a small count built on `resident()` with `std::count`, and `<algorithm>` is already included. Both new tests skip when the kernel does not populate pages, because their expectations depend on the pool having made something ready. The comment at the top of the file gains a sentence about the held count, since the tests now check that in its own right.

@@ -1,5 +1,6 @@
 // A body's pages made ready ahead of its reads: the pool touches exactly the whole pages of the
-// buffer that the reader has not claimed, and nothing once it is stopped.
+// buffer that the reader has not claimed, and nothing once it is stopped. What it made ready
+// counts as held until that buffer's pages go.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -41,6 +42,12 @@
         if (::mincore(bytes, size, flags.data()) != 0) return out;
         for (std::size_t i = 0; i < flags.size(); ++i) out[i] = (flags[i] & 1) != 0;
         return out;
+    }
+
+    // How many of its pages are resident.
+    std::size_t resident_pages() const {
+        const auto flags = resident();
+        return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
     }
 
     std::size_t size;
@@ -82,36 +89,69 @@
     const std::size_t pieces = 5;
     struct Case {
         const char* what;
+        std::size_t offset;   // where in the memory the buffer begins
+        std::size_t tail;     // bytes of the memory beyond the buffer's end
         std::size_t claimed;  // bytes the reader claimed before the pool ran
         bool stopped;
     };
     const Case cases[] = {
-        {"nothing claimed", 0, false},
-        {"a piece and a page claimed", pages_ahead::PIECE + PAGE, false},
-        {"all claimed", pieces * pages_ahead::PIECE, false},
-        {"stopped", 0, true},
+        {"nothing claimed", 0, 0, 0, false},
+        {"a piece and a page claimed", 0, 0, pages_ahead::PIECE + PAGE, false},
+        {"all claimed", 0, 0, pieces * pages_ahead::PIECE, false},
+        {"stopped", 0, 0, 0, true},
+        {"begins within a page", 1, 0, pages_ahead::PIECE / 2, false},
+        {"ends within a page", 0, 1, pages_ahead::PIECE + PAGE, false},
+        {"begins and ends within a page", PAGE - 5, 9, 2 * pages_ahead::PIECE, false},
+        {"ends within a page, all claimed", 0, 1, pieces * pages_ahead::PIECE - 1, false},
     };
     for (const auto& c : cases) {
         FreshMemory memory(pieces * pages_ahead::PIECE);
         const std::size_t held_before = pages_ahead::held();
         auto pages = std::make_unique<pages_ahead::Pages>();
-        pages_ahead::place(*pages, memory.bytes, memory.size);
+        pages_ahead::place(*pages, memory.bytes + c.offset, memory.size - c.offset - c.tail);
         pages_ahead::claim(*pages, c.claimed);
         if (c.stopped) pages_ahead::stop(*pages);
         pages_ahead::make_ready(*pages);
-        // Claims count whole pieces: the reader owns every piece it has begun.
-        const std::size_t untouched = c.stopped ? memory.size / PAGE
-                                                : (c.claimed + pages_ahead::PIECE - 1) / pages_ahead::PIECE *
-                                                      (pages_ahead::PIECE / PAGE);
+        // The buffer's whole pages are [first, last) of the memory's; one it only shares stays untouched.
+        const std::size_t first = (c.offset + PAGE - 1) / PAGE;
+        const std::size_t last = (memory.size - c.tail) / PAGE;
+        // Claims count whole pieces from `first`: the reader owns every piece it has begun.
+        const std::size_t lead = first * PAGE - c.offset;
+        const std::size_t claimed = c.claimed > lead ? c.claimed - lead : 0;
+        const std::size_t begun = first + (claimed + pages_ahead::PIECE - 1) / pages_ahead::PIECE *
+                                              (pages_ahead::PIECE / PAGE);
+        const std::size_t ready = c.stopped ? last : std::min(begun, last);
         const auto resident = memory.resident();
         for (std::size_t page = 0; page < resident.size(); ++page) {
-            ASSERT_EQ(resident[page], page >= untouched) << c.what << ", page " << page;
+            ASSERT_EQ(resident[page], page >= ready && page < last) << c.what << ", page " << page;
         }
         // What it made ready counts as held until the buffer's pages go.
-        EXPECT_EQ(pages_ahead::held() - held_before, resident.size() - untouched) << c.what;
+        EXPECT_EQ(pages_ahead::held() - held_before, last - ready) << c.what;
         pages.reset();
         EXPECT_EQ(pages_ahead::held(), held_before) << c.what;
     }
+}
+
+TEST(PagesAhead, HeldSumsTheReadyPagesOfBothBuffersAndEachLeavesWithItsOwn) {
+    if (!kernel_populates()) GTEST_SKIP() << "this kernel does not populate pages ahead";
+    const std::size_t per_piece = pages_ahead::PIECE / PAGE;
+    const std::size_t held_before = pages_ahead::held();
+    // Of different sizes, so that taking off the wrong buffer's share shows.
+    FreshMemory small(2 * pages_ahead::PIECE);
+    FreshMemory large(3 * pages_ahead::PIECE);
+    auto small_pages = std::make_unique<pages_ahead::Pages>();
+    auto large_pages = std::make_unique<pages_ahead::Pages>();
+    pages_ahead::place(*small_pages, small.bytes, small.size);
+    pages_ahead::place(*large_pages, large.bytes, large.size);
+    for (auto* pages : {small_pages.get(), large_pages.get()}) {
+        ASSERT_TRUE(pages_ahead::claim(*pages, pages_ahead::PIECE));
+        pages_ahead::make_ready(*pages);
+    }
+    EXPECT_EQ(pages_ahead::held() - held_before, 3 * per_piece);
+    small_pages.reset();
+    EXPECT_EQ(pages_ahead::held() - held_before, 2 * per_piece);
+    large_pages.reset();
+    EXPECT_EQ(pages_ahead::held(), held_before);
 }
 
 TEST(PagesAhead, ThePoolGoesNoFurtherAheadOfTheReaderThanItsBoundAndEachMoveOfTheBoundStartsOneJob) {
@@ -150,6 +190,26 @@
     pages_ahead::make_ready(pages);
     EXPECT_EQ(ready_pieces(), range(2, ahead + 6));
     EXPECT_FALSE(pages_ahead::claim(pages, 11 * pages_ahead::PIECE));
+}
+
+TEST(PagesAhead, StoppedAfterAJobItBeginsNoFurtherPieceAndStillHoldsWhatItMadeReady) {
+    if (!kernel_populates()) GTEST_SKIP() << "this kernel does not populate pages ahead";
+    const std::size_t ready = pages_ahead::AHEAD / PAGE;
+    FreshMemory memory(pages_ahead::AHEAD + 4 * pages_ahead::PIECE);
+    const std::size_t held_before = pages_ahead::held();
+    auto pages = std::make_unique<pages_ahead::Pages>();
+    pages_ahead::place(*pages, memory.bytes, memory.size);
+    ASSERT_TRUE(pages_ahead::claim(*pages, pages_ahead::PIECE));
+    pages_ahead::make_ready(*pages);
+    ASSERT_EQ(memory.resident_pages(), ready);
+    pages_ahead::stop(*pages);
+    // Unstopped, this claim would let the pool go two pieces further.
+    pages_ahead::claim(*pages, 3 * pages_ahead::PIECE);
+    pages_ahead::make_ready(*pages);
+    EXPECT_EQ(memory.resident_pages(), ready);
+    EXPECT_EQ(pages_ahead::held() - held_before, ready);
+    pages.reset();
+    EXPECT_EQ(pages_ahead::held(), held_before);
 }
 
 TEST(PagesAhead, BytesWrittenBesideThePoolAreKeptExactly) {
